The tyre smoke at touchdown looks the same on any wheel and at any moment. Its emitter sits a fixed distance below the wheel object, so it can hang above the runway when the suspension is extended. It also tilts with the aircraft's attitude, the smoke's size ignores the tyre, and the smoke pours out at one steady rate before it stops. Make the puff rise from the ground under a wheel that reports contact, suit the tyre's size, and start dense before thinning to nothing. When puffs start, how long they last and how they are counted must stay unchanged.

AddWheelSmoke puts the emitter at a local position of minus radius and gives it local angles of -30 and 180 degrees. After that, neither Puff nor the timing block in Update touches the emitter's transform. The comment says the emitter is at the tyre's contact, but that only holds when the wheel object is exactly one radius above the ground. The engine's wheel is suspended on a ray from its attach point, so the ground can be further down than that by as much as the suspension travel.

The angles have a similar problem. Because they are local to the wheel, the smoke tilts with the aircraft. On a level aircraft the cone's axis points 30 degrees up and back. If the nose is 10 degrees high, that axis is only 20 degrees above the runway, so more of the cone goes into the ground. A landing aircraft usually has its nose up, so this is the normal case for a touchdown puff.

The other two faults are in the look. radius is used for the position and nowhere else, so startSize is 0.9 and shapeRadius is 0.3 for a small nose wheel and a large main wheel alike. The emission rate is a constant 60 per second, and the smoke runs at that rate until timeLeft reaches zero and Stop is called. A real tyre smokes hardest at first contact, while it is being spun up, and then the smoke dies away.

For the position I use GetGroundHit on the wheel collider that the component already holds. The obvious approach is to copy hit.point, but I take only its height. The contact comes from a physics step, and the wheel's transform may already have moved on by the time Update runs. At 70 m/s, one default step of 0.02 s is 1.4 m of travel, so the copied point could trail visibly behind the wheel. The height does not suffer from this on a level runway. I take x and z from the wheel's own transform on each call rather than from the emitter's last position, so small errors cannot build up as the attitude changes.

For the direction I set world angles: the same -30 degrees of pitch, with the wheel's heading plus 180 degrees as the yaw. On a level aircraft this gives the same direction as the local angles do now, and on a pitched or banked one the smoke still leaves 30 degrees above the horizontal. I could align it to the contact normal instead, but runways and roads are probably close enough to level that the extra rotation work gains nothing. Only the smoke's own transform is written. That matters because a write by code marks a transform and its descendants for the physics layer, and moving the wheel object itself would disturb the suspension.

The placement happens in Puff before Play, so the first particles already come from the right spot, and again on each Update while the puff runs, because the suspension compresses during that time. If there is no wheel collider or no ground contact, the emitter stays where it is. Before any contact, that is the spot set in AddWheelSmoke. In a bounce it is the last contact's offset from the wheel, which avoids a jump in the middle of a puff. A replay probably relies on this case too, since its wheels may have no live contact.

For the density I make the rate proportional to timeLeft, starting at 120 per second. kPuffSeconds is 0.5, so today's steady 60 per second yields about 30 particles. A straight fall from 120 to zero averages 60, so the total stays near 30 and only its distribution over time changes. With timeLeft at 0.25, the rate is 60 both now and afterwards, but it is higher before that point and lower after it. The rate is set only while timeLeft is above zero, so it can never go negative. A second Puff during a running one restores the full rate together with the full time.

For the size I scale startSize and shapeRadius by the tyre's radius relative to 0.35, which is the default radius of the aircraft's wheel settings. A wheel of that radius keeps exactly 0.9 and 0.3. A wheel with a radius of 0.7 gets 1.8 and 0.6, where today it gets the same 0.9 and 0.3. I clamp the factor between 0.6 and 2, so a tiny or zero radius in the tuning still gives visible smoke and a very large one does not hide the aircraft. Speed and lifetime stay as they are, because they describe the smoke and not the tyre.

Strength could also follow the landing speed, and I considered that. However, the aircraft's speed and its landing limits would have to share units, and I would need to know which values a replay restores. Both still have to be checked, so I leave speed out. The header can stay as it is, because the new values follow from timeLeft, the collider and the radius. Emit still ignores its colour, but its comment should now promise only the colours, since the rate varies within a puff.

A test should put a wheel object 0.6 above flat ground with a radius of 0.35 and a live contact. The emitter is at height 0.25 today and should be at 0 once the puff starts. The test should also pitch the wheel and check that the emitter's forward axis keeps its 30 degrees. Further checks are an emissionRate of 120 right after Puff and a lower one on a later frame, sizes at radii of 0.35, 0.7 and 0, and an unmoved emitter without contact. The puffs count and the half-second length should be checked as unchanged.

@@ -2,9 +2,12 @@
  * Blows a puff of smoke from a wheel when the aircraft touches down. AddWheelSmoke builds a
  * stopped particle system under the wheel and attaches WheelSmoke, whose Update watches the
  * aircraft's state. The armed flag gives one puff per landing: ATERRA uses it up and INVOLO sets
- * it again.
+ * it again. The smoke is sized to the tyre, starts dense and thins out over the puff, and rises
+ * from the ground under the wheel while the wheel reports a contact.
  */
 #include "aircraft/wheel_effects.h"
+
+#include <algorithm>
 
 #include "aircraft/aircraft.h"
 #include "aircraft/aircraft_component.h"
@@ -16,6 +19,41 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/time.h"
 #include "engine/scene/transform.h"
+
+namespace {
+
+// Particles per second at the start of a puff. The rate falls evenly to zero over the puff, so
+// the whole puff has about as many particles as half this rate held throughout.
+constexpr float kFirstRate = 120.f;
+
+// The tyre radius (m) that the sizes in AddWheelSmoke are meant for, and the limits of the scale
+// applied to them for other tyres.
+constexpr float kLookRadius = 0.35f;
+constexpr float kMinScale = 0.6f;
+constexpr float kMaxScale = 2.f;
+
+// The emitter's angles (degrees) against the wheel's heading: backwards and up off the ground.
+constexpr float kBlowPitch = -30.f;
+constexpr float kBlowYaw = 180.f;
+
+float PuffRate(float timeLeft) { return kFirstRate * timeLeft / WheelSmoke::kPuffSeconds; }
+
+float SmokeScale(float radius) { return std::clamp(radius / kLookRadius, kMinScale, kMaxScale); }
+
+// Puts the emitter on the ground under the wheel, its direction level with the ground whatever
+// the aircraft's attitude. Without a contact the emitter stays where it is.
+void PlaceAtContact(engine::ParticleSystem& smoke, const engine::WheelCollider* wheel) {
+    engine::WheelHit hit;
+    if (!wheel || !wheel->GetGroundHit(hit)) return;
+    // Only the contact's height is used: the point is from a physics step and may trail the wheel.
+    engine::Vector3 at = wheel->transform().position();
+    at.y = hit.point.y;
+    smoke.transform().setPosition(at);
+    const float heading = wheel->transform().eulerAngles().y;
+    smoke.transform().setEulerAngles({kBlowPitch, heading + kBlowYaw, 0.f});
+}
+
+}  // namespace
 
 void WheelSmoke::Awake() {
     wheelCollider_ = gameObject().GetComponent<engine::WheelCollider>();
@@ -35,11 +73,15 @@
 // there is no particle system.
 void WheelSmoke::Puff() {
     timeLeft = kPuffSeconds;
-    if (engine::ParticleSystem* ps = smoke_.get()) ps->Play();
+    if (engine::ParticleSystem* ps = smoke_.get()) {
+        ps->emissionRate = PuffRate(timeLeft);
+        PlaceAtContact(*ps, wheelCollider_.get());
+        ps->Play();
+    }
     ++puffs;
 }
 
-// The colour is ignored; each puff keeps the look set in AddWheelSmoke.
+// The colour is ignored; each puff keeps the colours set in AddWheelSmoke.
 void WheelSmoke::Emit(const engine::Color&) { Puff(); }
 
 void WheelSmoke::Update() {
@@ -52,7 +94,12 @@
     // when they fail.
     if (ps->isPlaying()) {
         timeLeft -= engine::Time::deltaTime();
-        if (timeLeft <= 0.f) ps->Stop();
+        if (timeLeft <= 0.f) {
+            ps->Stop();
+        } else {
+            ps->emissionRate = PuffRate(timeLeft);
+            PlaceAtContact(*ps, wheelCollider_.get());
+        }
     }
     Aircraft* a = aircraft();
     if (!a) return;
@@ -72,22 +119,23 @@
 
 void AddWheelSmoke(engine::GameObject& wheel, float radius) {
     engine::GameObject* go = engine::GameObject::Create("WheelSmoke", &wheel.transform());
-    // at the tyre's contact, blowing back and up off the ground
+    // at the bottom of the tyre until a puff finds the ground, blowing back and up
     go->transform().setLocalPosition({0.f, -radius, 0.f});
-    go->transform().setLocalEulerAngles({-30.f, 180.f, 0.f});
+    go->transform().setLocalEulerAngles({kBlowPitch, kBlowYaw, 0.f});
+    const float scale = SmokeScale(radius);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
     ApplyParticleLook(*ps, {.duration = 1.f,
                             .playOnAwake = false,
                             .startLifetime = 1.6f,
                             .startSpeed = 3.f,
-                            .startSize = 0.9f,
+                            .startSize = 0.9f * scale,
                             .startColor = engine::Color(0.86f, 0.86f, 0.84f, 0.75f),
                             .endColor = engine::Color(0.9f, 0.9f, 0.9f, 0.f),
                             .endSizeMultiplier = 4.f,
-                            .emissionRate = 60.f,
+                            .emissionRate = kFirstRate,
                             .gravityModifier = -0.02f,
                             .coneAngle = 35.f,
-                            .shapeRadius = 0.3f,
+                            .shapeRadius = 0.3f * scale,
                             .maxParticles = 200});
     ps->Stop(true);  // made outside a template it woke at once
     // Added last because Awake looks for the smoke among the wheel's children.
